The tests of the keyed list repeat themselves, which makes them harder to read and extend. In the random run, each operation is written out once for the list and once for the plain vector, so the two can drift apart when someone changes a step. The choice of which item to remove is also spread over two nested conditions. The two example tests fill their lists with the same hand-written loop and spell out the same long vector type. Please remove this repetition. The tests must make the same checks, and the random run must go through the same sequence of operations.

The random run compares the keyed list with a plain vector, and this only works if both receive the same operations. At present the loop body is responsible for that. An addition is a `push_back` on `modelo` followed by `Anadir`, a removal is a `Remove` or `RemoveByKey` followed by an `erase`, and clearing is `lista.Clear()` followed by `modelo.clear()`. If someone adds an operation and forgets one half, the test fails although the list is right.

The removal branch is also harder to read than it needs to be. For `operacion` from 5 to 8 it first computes `posicion` with a conditional expression on `operacion < 7`, and then tests `operacion == 8` to choose between the key and the position. There are really three cases: 5 and 6 remove the first item by position, 7 removes a random item by position, and 8 removes a random item by key. The reader has to combine two conditions to find that out.

The example tests have a smaller version of the same problem. Both fill the list with a range-for over string literals that calls `Anadir` once per key. The type `std::vector<std::string>` is also spelled out for the result of `Contenido`, for `vistos`, for `modelo` and in the expected values. I give that type the short name `Textos` and let `Anadir` take several keys, so that a list is filled with one call such as `Anadir(lista, {"A", "B", "C"})`.

For the random run I put the list and the vector in a small struct, `ListaConModelo`, whose member functions apply one operation to both. `Agregar`, `Quitar`, `QuitarPorClave` and `Vaciar` then each state the pair once, and the loop only decides which of them to call. The `erase` with its cast to `std::ptrdiff_t` is needed by both removals, so it goes into `QuitarDelModelo`.

I considered a helper that returns a filled `Lista`, which would shorten the example tests a little more. `ListaClave` deletes its copy constructor and declares no move constructor, so a named local list cannot be returned from a function. Filling a list that the test already owns avoids the problem. A test fixture would also work, but it would hide the keys that the expectations depend on, and I want those to stay next to the checks.

I also considered moving the `ASSERT_EQ` checks into the struct. A fatal assertion in a helper only returns from that helper, so the loop would go on after a failure and could print thousands of messages. The comparison of `Count()` with the vector's size therefore stays in the test body, where a failure still ends the test at once. The struct changes the two containers and checks nothing.

The loop still needs to read both containers, for instance in `modelo.empty()` and in the comparison of `Count()`. I bind `lista` and `modelo` as const references to the members of `par` with a structured binding, so the reading code keeps its names. The const also means that the loop cannot change one container alone through those names. `Count`, `Item`, `ItemByKey` and `NewEnum` are const members of the list, so reading through a const reference compiles.

The sequence of random numbers must not change, because the fixed seed decides which operations run. Today the conditional expression calls `azar()` only when `operacion` is 7 or 8, since the branch for 5 and 6 yields 0 without evaluating the other operand. The new branches do the same: `par.Quitar(0)` draws nothing, and the branches for 7 and 8 draw once each. The draw in `azar() % 50 == 0` is still reached only when `operacion` is 9 and the vector is not empty.

Take `operacion` equal to 8, a vector holding "3", "7" and "9", and a next draw of 4. The present lines compute 4 % 3, so `posicion` is 1, call `RemoveByKey("7")` and erase index 1, which leaves "3" and "9". The new lines call `QuitarPorClave(1)`, which makes the same call on the list and the same `erase` on the vector. With `operacion` equal to 6 and the same contents, the present lines set `posicion` to 0 and call `Remove(1)`. The new lines call `Quitar(0)`, which also calls `Remove(1)`, and "7" and "9" remain in both cases.

One detail in `QuitarPorClave` is the order of its two statements. `RemoveByKey` takes a `std::string_view`, and the key passed to it lives in the vector, so the vector's entry has to outlive the call. The list is therefore changed first and the vector second, as the loop does today. `Agregar` handles the list before the vector too, whereas the loop now does the vector first. That makes no difference, because nothing looks at either container between the two statements.

The new `Anadir` is called with braces, so I check what they construct. For `Anadir(lista, {"A", "B", "C"})` the parameter is a `const Textos&`, and list initialisation prefers the constructor that takes an initializer list of strings, so the result is a vector of three keys. In `Agregar`, `{clave}` gives a vector with a single key in the same way. Each item is still a shared string holding its own key, so the comment above `Anadir` stays true. The extra temporary vector per addition does not matter in a test of 20000 steps.

No new test is needed, because the program itself does not change and the existing tests are what I am tidying. What has to hold is that the expected values remain as they are: "A", "B", "C" after the failed calls, and "B", "C", "A", "D" as the order seen by the hook. I reword the comment about removing the first item, because it now sits on a branch that always does so. With the operation drawn from ten values, 5 and 6 make up half of the four that remove a single item, and the comment can say exactly that.

@@ -16,17 +16,50 @@
 namespace {
 
 using Lista = ListaClave<std::string>;
+using Textos = std::vector<std::string>;
 
-std::vector<std::string> Contenido(const Lista& lista) {
-  std::vector<std::string> textos;
+Textos Contenido(const Lista& lista) {
+  Textos textos;
   for (const auto& item : lista.NewEnum()) textos.push_back(*item);
   return textos;
 }
 
 // Each item holds its own key, so the contents read as the keys in order.
-void Anadir(Lista& lista, const std::string& clave) {
-  lista.Add(clave, std::make_shared<std::string>(clave));
+void Anadir(Lista& lista, const Textos& claves) {
+  for (const auto& clave : claves) lista.Add(clave, std::make_shared<std::string>(clave));
 }
+
+// A keyed list and a plain vector of its keys; each operation is applied to both. Positions are
+// the vector's, from 0, so the list's are one higher.
+struct ListaConModelo {
+  Lista lista;
+  Textos modelo;
+
+  void Agregar(const std::string& clave) {
+    Anadir(lista, {clave});
+    modelo.push_back(clave);
+  }
+
+  void Quitar(std::size_t posicion) {
+    lista.Remove(static_cast<std::int32_t>(posicion + 1));
+    QuitarDelModelo(posicion);
+  }
+
+  void QuitarPorClave(std::size_t posicion) {
+    lista.RemoveByKey(modelo[posicion]);
+    QuitarDelModelo(posicion);
+  }
+
+  void Vaciar() {
+    lista.Clear();
+    modelo.clear();
+  }
+
+ private:
+  void QuitarDelModelo(std::size_t posicion) {
+    modelo.erase(modelo.begin() + static_cast<std::ptrdiff_t>(posicion));
+  }
+};
 
 // Returns the message of the ErrorColeccion the action throws, or "sin error" if it throws none;
 // other exceptions pass through.
@@ -43,7 +76,7 @@
 TEST(ListaClave, PosicionOClaveAusenteEsErrorYNoCambiaNada) {
   Lista lista;
   EXPECT_EQ(Mensaje([&] { lista.Remove(1); }), "El índice 1 no es válido: la colección está vacía");
-  for (const char* clave : {"A", "B", "C"}) Anadir(lista, clave);
+  Anadir(lista, {"A", "B", "C"});
   // Add returns false for a key already there and keeps the old item, as the unchanged contents
   // later show.
   EXPECT_FALSE(lista.Add("A", std::make_shared<std::string>("otra")));
@@ -54,7 +87,7 @@
   }
   // This list compares keys as given, so "a" does not find "A".
   EXPECT_THROW(lista.RemoveByKey("a"), ErrorColeccion);
-  EXPECT_EQ(Contenido(lista), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Contenido(lista), (Textos{"A", "B", "C"}));
   EXPECT_EQ(Mensaje([&] { lista.Item(5); }), "El índice 5 está fuera del intervalo (1 a 3)");
   EXPECT_EQ(Mensaje([&] { lista.RemoveByKey("CASA"); }),
             "No hay ningún elemento con la clave «CASA»");
@@ -62,8 +95,8 @@
 
 TEST(ListaClave, ElGanchoVeElElementoAunEnLaListaYClearLosTomaEnOrden) {
   Lista lista;
-  for (const char* clave : {"A", "B", "C", "D"}) Anadir(lista, clave);
-  std::vector<std::string> vistos;
+  Anadir(lista, {"A", "B", "C", "D"});
+  Textos vistos;
   // The hook finds the item by key, so each removal calls it before the item leaves the list.
   const auto gancho = [&](const std::shared_ptr<std::string>& item) {
     EXPECT_EQ(lista.ItemByKey(*item), item);
@@ -75,7 +108,7 @@
   // Clear hands A and then D to the hook in list order; the second Clear has nothing to hand over.
   lista.Clear(gancho);
   lista.Clear(gancho);
-  EXPECT_EQ(vistos, (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_EQ(vistos, (Textos{"B", "C", "A", "D"}));
   EXPECT_EQ(lista.Count(), 0);
 }
 
@@ -84,25 +117,21 @@
 TEST(ListaClave, IgualQueUnVectorTrasOperacionesAlAzar) {
   // The fixed seed makes every run the same.
   std::mt19937 azar(20240611);
-  Lista lista;
-  std::vector<std::string> modelo;
+  ListaConModelo par;
+  const auto& [lista, modelo] = par;
   for (int paso = 0; paso < 20000; ++paso) {
     const auto operacion = azar() % 10;
     if (operacion < 5 || modelo.empty()) {
-      modelo.push_back(std::to_string(paso));
-      Anadir(lista, modelo.back());
-    } else if (operacion < 9) {
-      // Mostly the first item, as when a list is emptied from the front.
-      const auto posicion = operacion < 7 ? 0 : azar() % modelo.size();
-      if (operacion == 8) {
-        lista.RemoveByKey(modelo[posicion]);
-      } else {
-        lista.Remove(static_cast<std::int32_t>(posicion + 1));
-      }
-      modelo.erase(modelo.begin() + static_cast<std::ptrdiff_t>(posicion));
+      par.Agregar(std::to_string(paso));
+    } else if (operacion < 7) {
+      // Half of the single removals take the first item, as when a list is emptied from the front.
+      par.Quitar(0);
+    } else if (operacion == 7) {
+      par.Quitar(azar() % modelo.size());
+    } else if (operacion == 8) {
+      par.QuitarPorClave(azar() % modelo.size());
     } else if (azar() % 50 == 0) {
-      lista.Clear();
-      modelo.clear();
+      par.Vaciar();
     }
     ASSERT_EQ(lista.Count(), static_cast<std::int32_t>(modelo.size()));
     if (modelo.empty()) continue;
